When a saved port is refused, the warning often hides the cause. A missing setting, an empty one and a comma-separated list all read as "holds" followed by a blank, so nobody can tell what to correct in the settings. The warning should say what was found, and mention a format error in the settings when a value is missing. Accepted ports, and the wording for refused plain numbers and text, must stay as they are. Duplicating a configuration whose kind has no configuration class returns null silently. It should still return null, but with a warning that identifies the configuration.

There are two places where this code turns something down, and both leave the person reading the log short of information. `_savedPort` returns `std::nullopt` with a warning that is sometimes blank where it matters most. `duplicateSettings` falls out of its switch and returns `nullptr` with no message at all. In both cases the return value carries no reason, so the log is the one place where the reason can appear.

In `_savedPort`, the warning prints `stored.toString()` after the word "holds". That works for a number or a word, but `QVariant::toString()` gives an empty string for an invalid variant, for a list with several entries and for types without a text form. An empty text obviously gives an empty string as well. Because the stream uses `noquote()`, there are not even quotation marks to show that something empty was printed. These different faults therefore produce the same line.

The list case is the most confusing one. `QSettings` reads an unquoted comma in an INI file as a list separator, so a line such as `port=5760, 5761` arrives as a `QStringList`. `toLongLong(&ok)` leaves `ok` false, which is the right result, since there is no single port to use. If the target range applies and the group is `Links`, today's warning reads `Setting Links/port holds  : not a port from 1 to 65535 - refused`. Someone who opens the file then finds two good port numbers and no hint that the comma is the problem.

With the new lines the same input gives `Setting Links/port holds the list 5760, 5761 : not a port from 1 to 65535 - refused`. By contrast, a stored 70000 gives `holds 70000 : not a port from 1 to 65535 - refused` both before and after, because a single non-blank text is passed through as it is. I keep that part deliberately: the sentence is already clear for numbers and words, and anything that searches the log for "not a port from" keeps working.

I considered writing a separate warning for each cause, with its own sentence and its own early return. That would repeat the setting path and the range several times and spread the refusal over several exits. The acceptance test does not need to know why a value fails, and only the description of the value differs. So one helper, `describeStored`, supplies the words after "holds", and the condition, the range and the single `return std::nullopt` remain untouched. Printing the raw `QVariant` through `QDebug` would be shorter, but it would put type names and brackets into the message for ordinary text too.

The order of the checks in `describeStored` matters. The invalid variant comes first, because nothing else can be said about it. Next comes the list test, which uses `toStringList()` and asks for more than one entry. A plain string converts to a list of one entry, so 70000 does not get called a list. After that the text is used if it holds anything besides white space. What remains is either convertible to `QString`, and then called an empty value, or it is of a type with no text form, and then its type name is printed.

A missing value deserves one more detail. When the INI reader meets a line it cannot parse, for instance one that has lost its equals sign, it skips the line and sets the status to `QSettings::FormatError`. The key then looks as if it had never been saved. `describeMissing` checks `settings.status()` and adds that the settings have a format error. The status belongs to the whole `QSettings` object, so the bad line may be a different one, and for that reason the text states the error without claiming it as the cause. The status is read after `settings.value(key)`, which matters because sections are probably parsed only on first access.

I report only `FormatError` and not `AccessError`. An access error can also come from a failed write, which says nothing about why a key is absent, so mentioning it here could send the reader in the wrong direction.

In `duplicateSettings`, `TypeLast` breaks out of the switch, and a value outside the enumeration matches no case, so both reach the final `return nullptr`. The link manager hands the result of this function straight on to its own caller, so a null can surface some distance from its origin. The new warning gives the configuration's name, its class from `metaObject()->className()` and the value of `type()`. The name tells a user which connection is affected, while the class tells a developer which `type()` override to look at. `LinkType` is registered with `Q_ENUM`, so `QDebug` prints it by name without a table of my own.

One limit of the class name is worth knowing: a subclass without `Q_OBJECT` reports the name of its nearest ancestor that has the macro. That is still useful next to the configuration's name. I keep the null result rather than asserting, because returning null for such a kind is the declared behaviour of the function, and callers may depend on it.

Two comments need to move with the code. The one in `duplicateSettings` says that the caller takes over the new object, so it should also mention null and the warning. The one above the parse speaks of missing and non-numeric values, and a list belongs beside them, since it also leaves `ok` false. The introduction at the top gets a sentence on the shared rule that a refusal is named in a warning. The helpers go into an anonymous namespace, as they need no access to the class and nothing outside should call them.

A test should use a temporary INI file and expect `std::nullopt` together with the matching warning for a missing key, an empty value and a value with a comma. A further case with an unparsable line should check the format error remark, and 70000 should pin the wording that stays. For duplication, a small subclass whose `type()` answers `TypeLast` should give null and a warning containing its name. The exact text of the enumeration value is better left out of that check, because it may differ between Qt versions.

@@ -2,7 +2,8 @@
  * Keeps the fields common to the link kinds, copies configurations and checks saved ports. The
  * setters store the value before they signal, so a slot that reads it back sees the new one.
  * duplicateSettings creates a new object of the source's kind, while copyFrom overwrites the base
- * fields of an existing one.
+ * fields of an existing one. A saved port that is refused and a kind that cannot be duplicated are
+ * named in a warning, because the empty result tells the caller nothing about the reason.
  */
 #include "LinkConfiguration.h"
 
@@ -12,9 +13,49 @@
 #include "UDPConfiguration.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <QtDebug>
 
 #include <limits>
+
+namespace {
+
+// Words for a setting without a value. The INI reader skips a line that it cannot parse, so the key
+// on it looks as if it had never been saved; only the status still tells of the bad line. The status
+// covers all the settings, so the error may also lie elsewhere.
+QString describeMissing(const QSettings& settings)
+{
+    if (settings.status() == QSettings::FormatError) {
+        return QStringLiteral("no value (the settings have a format error)");
+    }
+    return QStringLiteral("no value");
+}
+
+// What a refused setting holds, in words that are never blank. stored must have been read from
+// settings already, since reading is what brings the status up to date.
+QString describeStored(const QSettings& settings, const QVariant& stored)
+{
+    if (!stored.isValid()) {
+        return describeMissing(settings);
+    }
+    // An unquoted comma in an INI file makes a list, and toString() gives nothing for several
+    // entries. A plain text converts to a list of one and is left to the lines below.
+    const QStringList entries = stored.toStringList();
+    if (entries.size() > 1) {
+        return QStringLiteral("the list ") + entries.join(QStringLiteral(", "));
+    }
+    const QString text = stored.toString();
+    if (!text.trimmed().isEmpty()) {
+        return text;
+    }
+    if (stored.canConvert<QString>()) {
+        return QStringLiteral("an empty value");
+    }
+    return QStringLiteral("a value of type ") + QString::fromLatin1(stored.typeName());
+}
+
+} // namespace
 
 LinkConfiguration::LinkConfiguration(const QString& name)
     : _name(name)
@@ -77,7 +118,8 @@
 LinkConfiguration* LinkConfiguration::duplicateSettings(const LinkConfiguration* source)
 {
     // The static casts are unchecked and rely on type() naming the object's real class. The caller
-    // takes over the new object.
+    // takes over the new object, or gets null, after a warning, for a kind without a configuration
+    // class.
     switch (source->type()) {
     case LinkType::TypeSerial:
         return new SerialConfiguration(*static_cast<const SerialConfiguration*>(source));
@@ -90,6 +132,10 @@
     case LinkType::TypeLast:
         break;
     }
+    // Reached by TypeLast and by a value outside the enumeration. The name tells the user which
+    // connection is meant, the class tells the developer whose type() to look at.
+    qWarning() << "Link configuration" << source->_name << "of class" << source->metaObject()->className()
+               << "cannot be duplicated: no configuration class for" << source->type();
     return nullptr;
 }
 
@@ -98,14 +144,15 @@
     const QVariant stored = settings.value(key);
     bool ok = false;
     // Parsing into 64 bits keeps an oversized number intact for the range test: 70000 stays 70000,
-    // where a quint16 would make it 4464. A missing or non-numeric value leaves ok false and is
-    // refused too.
+    // where a quint16 would make it 4464. A missing value, a non-numeric one and a list of several
+    // entries all leave ok false and are refused too.
     const qlonglong port = stored.toLongLong(&ok);
     const qlonglong lowest = use == PortUse::Listening ? 0 : 1;
     if (ok && port >= lowest && port <= std::numeric_limits<quint16>::max()) {
         return static_cast<quint16>(port);
     }
-    qWarning().noquote() << "Setting" << settings.group() + QLatin1Char('/') + key << "holds" << stored.toString()
+    qWarning().noquote() << "Setting" << settings.group() + QLatin1Char('/') + key << "holds"
+                         << describeStored(settings, stored)
                          << ": not a port from" << lowest << "to" << std::numeric_limits<quint16>::max()
                          << "- refused";
     return std::nullopt;
